When our rasterizer and GDI differ on one of the fuzzer's inputs, the corpus ones or the generated ones, the failure reports the whole input as it was played. An input may hold up to 64 calls, and most of them usually have nothing to do with the difference, so someone has to cut it down by hand first. The failure should instead show a short run of calls that still differs, in which no single call can be spared, and say how many calls the input held. Inputs on which both agree must pass as before.

playFuzzInput does two jobs in one loop today. It reads a call from the bytes, passes it through judged with the current pen position, and plays the result on a SideBySide at once. After the loop it returns both.firstDifference(). The calls are never kept, so once a difference appears there is nothing left to replay except the raw bytes, and the test can only hand on the report of the full run.

That report is awkward because of what the inputs are. canvas_calls::MaxCalls is 64, and the generated inputs are random bytes, so a difference that needs a single Rectangle can come after dozens of unrelated lines, fills and brush changes. The SideBySide log probably contains the drawing calls up to the first difference, which is accurate but long. What a reader needs is the small set of calls that matters.

Shortening the bytes would be the obvious alternative, but it works badly with this reader. Calls take different numbers of bytes, and a coordinate takes two or five, so removing one byte changes the meaning of everything after it. I therefore read the input into a vector of Call first and reduce that list. readCall depends only on the Input, so reading everything before playing gives the same calls in the same order, with the same MaxCalls bound and the same stop at the end of the bytes.

The reduction itself can be plain. It tries the list without the call at position n. If the shorter list still differs, it becomes the list and the search goes back to position 0; otherwise n moves on by one. The search ends only after a whole sweep of the current list in which no removal kept the difference, so each remaining call is needed. This does not promise the smallest possible list, because two calls might be removable only together, but it is enough for a readable report. Going back to the start matters, because a call that is needed at first can become spare once a later one is gone.

Pen position needs care. judged decides about a LineTo from where the pen is, so taking out a MoveTo can make a line that was left out playable, or the reverse. For that reason the stored calls are the ones readCall returned, and each replay passes them through judged again with that replay's own GetPenPos(). Storing the judged calls would be wrong: a shortened list could then send GDI a line starting from a different point that nobody has checked, and the header says that Wine draws lines beyond its limit wrongly.

Replays start from a new SideBySide of the same size, so no pixels, brush or pen position carry over between attempts. When the first run agrees, playFuzzInput returns an empty string without any reduction, so passing inputs are still played once. A failing input costs many replays, but the list has at most 64 calls and the surface is at most 96 by 64 pixels, which I accept for a test that is failing anyway. The reduced list may end at a different difference from the one first met. It is still a real disagreement between the two, and the input's name or number stays in the message for replaying the full one.

Suppose an input holds 64 calls and only its fortieth, a Rectangle, is drawn differently whatever comes before it. Today the result is the report of the run that led up to that call. With the reduction, the other 63 calls go, and the text starts with "reduced from 64 calls, " followed by the report of playing that Rectangle alone.

No input is expected to differ, so the reduction would otherwise never run in a passing suite. I make it take the rule for differing as an argument and test it with a rule that needs no drawing: a list differs when it holds a Rectangle and an Ellipse, and also a LineTo if it holds a MoveTo. From LineTo, Rectangle, MoveTo, Ellipse, marked 1 to 4, the LineTo cannot go until the MoveTo has gone. The result must be the calls marked 2 and 4, in that order, while a single sweep without the restart would leave the LineTo in.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -153,15 +156,47 @@
     }
 }
 
-// Plays one input of the canvas fuzzer on both; "" when they agree throughout.
+// Plays the calls on both, on new surfaces of the size; "" when they agree throughout.
+std::string playCalls(canvas_calls::Size size, const std::vector<Call>& calls) {
+    SideBySide both(size.width, size.height);
+    for (const Call& read : calls)
+        if (const std::optional<Call> call = judged(read, both.GetPenPos()))
+            canvas_calls::play(*call, both);
+    return both.firstDifference();
+}
+
+// Takes calls out of a list that differs for as long as the rest still does: without any one of
+// the calls left, the list would differ no more.
+template <class Differs>
+std::vector<Call> fewestCalls(std::vector<Call> calls, const Differs& differs) {
+    for (std::size_t n = 0; n < calls.size();) {
+        std::vector<Call> fewer = calls;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(n));
+        if (differs(fewer)) {
+            calls = std::move(fewer);
+            n = 0; // a call needed until now may be spare without this one
+        } else {
+            ++n;
+        }
+    }
+    return calls;
+}
+
+// Plays one input of the canvas fuzzer on both; "" when they agree throughout, else the report
+// of the fewest of its calls that still differ.
 std::string playFuzzInput(const std::vector<std::uint8_t>& bytes) {
     canvas_calls::Input in(bytes.data(), bytes.size());
     const canvas_calls::Size size = canvas_calls::readSize(in);
-    SideBySide both(size.width, size.height);
+    std::vector<Call> calls;
     for (int n = 0; n < canvas_calls::MaxCalls && !in.empty(); ++n)
-        if (const std::optional<Call> call = judged(canvas_calls::readCall(in), both.GetPenPos()))
-            canvas_calls::play(*call, both);
-    return both.firstDifference();
+        calls.push_back(canvas_calls::readCall(in));
+    const auto differs = [&](const std::vector<Call>& some) {
+        return !playCalls(size, some).empty();
+    };
+    if (!differs(calls))
+        return {};
+    return "reduced from " + std::to_string(calls.size()) + " calls, " +
+           playCalls(size, fewestCalls(calls, differs));
 }
 
 TEST(RasterAgainstGdi, TheFuzzersCorpus) {
@@ -179,6 +214,24 @@
             b = static_cast<std::uint8_t>(generator());
         EXPECT_EQ(playFuzzInput(bytes), "") << "input " << n;
     }
+}
+
+// The reduction by a rule of its own, with no drawing: the LineTo is needed until the MoveTo
+// after it is gone.
+TEST(RasterAgainstGdi, AReducedInputKeepsTheCallsItNeeds) {
+    const auto differs = [](const std::vector<Call>& calls) {
+        const auto holds = [&](Call::Kind kind) {
+            return std::any_of(calls.begin(), calls.end(),
+                               [=](const Call& c) { return c.kind == kind; });
+        };
+        return holds(Call::Rectangle) && holds(Call::Ellipse) &&
+               (holds(Call::LineTo) || !holds(Call::MoveTo));
+    };
+    const std::vector<Call> left = fewestCalls(
+        {{Call::LineTo, 1}, {Call::Rectangle, 2}, {Call::MoveTo, 3}, {Call::Ellipse, 4}}, differs);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].a, 2);
+    EXPECT_EQ(left[1].a, 4);
 }
 
 // Windows' GDI refuses coordinates beyond 27 bits. Wine crashes on this ellipse, and draws
